In the JSON string tests, inputs made up solely of ill-formed UTF-8 have their expected output written as a chain of quotation marks and repeated replacement characters. A reader has to count terms to learn what each case claims, although that count is the whole claim. These cases should state directly how many replacements they expect and be reported under a test of their own. Every input checked today must stay checked, with the same exact output and the same parser acceptance. When the parser rejects a result, the failure should also say which input caused it.

The table in EscapesAndRepairedUtf8 mixes two kinds of case. Some rows need a written-out expected string, because escapes or ordinary characters stand in the output. Seven others consist only of ill-formed bytes, and their expected value is always a quotation mark, some number of fffd terms and another quotation mark. The only thing that differs between those seven is the number, and the reader has to get it by counting the terms between two escaped quotes.

That number is what these rows are about. appendJSONString promises one U+FFFD for each maximal ill-formed subsequence, so a case for it is best read as input plus count. In the present form, a row with one fffd too many looks almost the same as a correct one, and the scaffolding around the terms is repeated seven times. I want the count to stand in the row as a plain integer and the expected literal to be built in one place.

Take the surrogate input "\xED\xA0\x80". Today its row spells out a quote, fffd three times and a quote, which is eleven bytes, since each U+FFFD takes three bytes in UTF-8. With a count of 3, the loop starts with a quote, appends fffd three times and closes with a quote, so it arrives at the same eleven bytes. For "\xF0\x9F\x96", the sequence cut short at the end, today's row has a single fffd between quotes. A count of 1 gives the same five bytes.

These two inputs also show why the count has to be written down and not derived. Both are three bytes long, yet one yields three replacements and the other yields one, because the second is a valid beginning of a four-byte sequence and counts as one maximal subsequence. Using the input's size would be wrong there, and working out the subsequences inside the test would repeat the logic under test. A literal integer per row keeps the expectation independent of the implementation.

I considered a smaller step, which is to take the surrounding quotes out of every row and add them in the loop. That would shorten the rows but still leave the fffd terms to be counted, and the escape rows would no longer show the complete literal that appendJSONString produces. The rows that mix good and bad bytes stay as they are for a similar reason: the Latin-1 name, the sequence cut short before "A", and the valid "\xC3\xA9" followed by a lone "\xC3" all check where the replacement lands, which a count cannot express.

The counted cases go into a second test, because their table has a different element type and needs its own loop. Both loops have to call appendJSONString on an empty string and pass the result to json::accept, so I put that into a small helper, jsonString, which returns the literal. Otherwise the split would only move the duplication. The helper takes a const std::string&, which is what both tables hold, so PrintToString prints the input just as it does today. EXPECT_TRUE does not return from the function on failure, so it is fine in a helper with a return value.

The acceptance check has no message of its own at present, so a rejected literal is reported without its input. Since the check moves into the helper, where the line number no longer points into a particular test, I attach the printed input there. fffd is now needed by two tests, so it moves up beside the other constants of the file. It stays a std::string, because the mixed rows concatenate it with string literals using operator+.

What the tests have to pin down is unchanged: the exact bytes of each output, compared as whole strings. I keep the comparison on the complete literal and do not merely count occurrences of fffd, because a count alone would miss a stray byte or a lost quote. All seven inputs carry over with their present numbers, namely 2, 2, 3, 3, 4, 4 and 1, along with the remarks that say why each one is ill-formed. No production code is involved, so the new test should pass wherever the present rows pass.

@@ -25,6 +25,7 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto none = std::nullopt;
+const std::string fffd = "\xEF\xBF\xBD";  // the replacement character, in UTF-8
 
 TEST(Truncation, TowardZeroSaturatingNaNIsZero)
 {
@@ -61,36 +62,55 @@
     }
 }
 
+// The text as a JSON string literal, which a real parser has to accept.
+std::string jsonString(const std::string& text)
+{
+    std::string out;
+    appendJSONString(out, text);
+    EXPECT_TRUE(json::accept(out)) << ::testing::PrintToString(text);
+    return out;
+}
+
 TEST(JsonString, EscapesAndRepairedUtf8)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"AB/CD", R"("AB\/CD")"}, {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"}, {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
         {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         {"Écran 显示器 \xF0\x9F\x96\xA5", "\"Écran 显示器 \xF0\x9F\x96\xA5\""},  // as itself
         {"Acer\xA0" "AL171\xB4", "\"Acer" + fffd + "AL171" + fffd + "\""},  // Latin-1 bytes
-        {"\xFF\xFE", "\"" + fffd + fffd + "\""},                              // never valid
-        {"\xC0\xAF", "\"" + fffd + fffd + "\""},                              // overlong "/"
-        {"\xE0\x80\xAF", "\"" + fffd + fffd + fffd + "\""},                   // overlong, 3 bytes
-        {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},                   // surrogate U+D800
-        {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},        // above U+10FFFF
-        {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},        // overlong, 4 bytes
         {"\xE2\x82" "A", "\"" + fffd + "A\""},                                // cut short before ASCII
-        {"\xF0\x9F\x96", "\"" + fffd + "\""},                                 // cut short at the end
         {"\xC3\xA9\xC3", "\"\xC3\xA9" + fffd + "\""},                         // valid, then cut short
     };
-    for (const auto& [input, expected] : cases) {
-        std::string out;
-        appendJSONString(out, input);
-        EXPECT_EQ(out, expected) << ::testing::PrintToString(input);
-        EXPECT_TRUE(json::accept(out));
-    }
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(jsonString(input), expected) << ::testing::PrintToString(input);
 
     // Every ASCII character survives a round trip through a real parser.
     std::string all(0x80, '\0');
     std::iota(all.begin(), all.end(), '\0');
     const auto name = json::parse(JSONEncoder().encode({{1, 2, std::nullopt, std::nullopt, std::nullopt, all}}));
     EXPECT_EQ(name[0]["name"].get<std::string>(), all);
+}
+
+// Inputs of ill-formed bytes alone, with the number of maximal ill-formed
+// subsequences in them: each one becomes a single U+FFFD.
+TEST(JsonString, OneReplacementPerIllFormedSubsequence)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"\xFF\xFE", 2},          // never valid
+        {"\xC0\xAF", 2},          // overlong "/"
+        {"\xE0\x80\xAF", 3},      // overlong, 3 bytes
+        {"\xED\xA0\x80", 3},      // surrogate U+D800
+        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong, 4 bytes
+        {"\xF0\x9F\x96", 1},      // cut short at the end
+    };
+    for (const auto& [input, count] : cases) {
+        std::string expected = "\"";
+        for (int i = 0; i < count; ++i)
+            expected += fffd;
+        expected += '"';
+        EXPECT_EQ(jsonString(input), expected) << ::testing::PrintToString(input);
+    }
 }
 
 // Each reference handed out holds the dictionary until it is given back, and
